The grid-cell interpolation tests judge most results by a single linear field. That field is blind to errors along its own level planes, and it comes out exact even when a location is extrapolated from a distant cell. The tests should also show that the weights are right in every direction and that each filled entry refers to one cell that holds the location. They should cover what an empty entry contains, how far a missing grid value spreads, and that a table is kept until it is deleted. Existing checks must stay as strict as they are.

Check sets the interpolator up, samples Field at the grid points, calls WeightedMean once and compares the output with Field at each location. It hands back the worst error and the number of non-finite results. All it learns about a table therefore comes from one scalar per location, and that scalar comes from one fixed linear function.

The first weakness is the function itself. Field is 3x - 2y + 0.5z + 1, so it does not change along its level planes. A shift by (2,3,0) changes it by 6 - 6 = 0. If an entry's weights describe a point displaced by (2,3,0) from the location, the present Check computes an error of 0 apart from rounding and accepts the entry. Nothing in the comparison can see that displacement.

The second weakness is independent of which linear field is chosen. Barycentric weights reproduce a linear function from any four points that span a volume, including points far from the location. Along one axis, take references at x = 0 and x = 10 and a location at x = 25. The weights are -1.5 and 2.5. With y and z at 0, Field is 1 and 31 at the references, and -1.5 * 1 + 2.5 * 31 is 76, which is exactly Field at x = 25. A search that stops two cells short would pass the present comparison, although on real data it extrapolates instead of interpolating.

For the first weakness I want Check to carry a small set of fields: the existing Field, the constant 1, and the three coordinates. The constant pins the sum of the weights, and the coordinates pin the weighted position on each axis. With the displaced entry from above, the x field is off by 2 and the y field by 3, and neither can pass for rounding. Keeping Field in the set means that everything compared today is still compared.

The alternative is to replace Field by another single function with less tidy coefficients. That only moves the blind planes, because every linear function of three coordinates has them. A nonlinear field is no better: the interpolation is not exact for one, so the bound would have to grow with the cell size and would hide small faults.

FieldAt gains a parameter for the function it samples, with Field as the default. The calls that pass only the grid keep their meaning. Plain function pointers are enough here, because none of the fields captures anything, and FieldAt stays the only place that samples in storage order.

In Check, worst and missing now accumulate over all the fields. An empty entry is therefore counted once per field, five times in all, and the comment above the function has to say so. A caller that expects zero missing results is unaffected by the larger count. All the fields go through the same interpolator after a single Setup, which is also how the interface describes its use: one table, any number of value sets.

The second weakness needs a look at the table. I test two things for every valid entry. Its references must be four different corners of one cell, and no weight may be clearly negative. For the first, I turn each reference back into i, j and k with the storage order i + nx·j + nx·ny·k, and require every pair to differ by at most one index on each axis. In the extrapolation example the references do belong to one cell, so that test alone is not enough; the weight of -1.5 is what exposes the entry.

The weight bound needs some slack. A location on a face or on a grid point has weights that are zero in exact arithmetic and may come out slightly negative. I allow -0.01, which is far above rounding and still far from the -1.5 that the distant cell produces in the extrapolation example. The header promises the corners of the tetrahedron that holds the location but states no tolerance, so a tighter figure would assert something I only infer. An upper bound would be redundant: the constant field already fixes the sum, so no weight can go far above 1 unless another goes below zero.

Both conditions are counted over the table and expected to be 0 after the loop, instead of being asserted per entry. With thousands of locations, one systematic fault would otherwise bury the report. Invalid entries are skipped there, because Check already reports them through missing, and a collapsed cell is allowed to produce some.

The test for locations outside the box now checks only that two outputs are not finite and that no walk took place. The interface says more about an empty entry: it keeps the location, has references 0 and has all its weights missing. Code that reads the table directly depends on that, so I check it for both locations. The coordinates are compared exactly, since they are stored as the same float type.

Missing data on the grid is a separate behaviour that a field of finite values never exercises. I use the 27 cell centres of a 4x4x4 grid, copy the entries, and take the first reference of the first entry as the point to blank. Exactly the locations whose entries name that point must become non-finite, and the others must still match Field. Choosing the point from the table avoids building the splitting pattern of the cells into the test. The first cell must be affected, and the opposite corner cell must not be, because the two share no grid point.

To show that a table is kept, I make use of the fact that the interpolator does not own the locations. WalkSteps cannot tell a kept table from a rebuilt one, since an identical search would probably report the same count. Overwriting the location array in place does tell them apart: a kept table still answers for the old places, while a silently rebuilt one answers for the new ones. After Delete the next use has to follow the new places. All three rounds run over the whole set of fields, so the change of value set is covered as well.

The interruption test ends by rebuilding the table and comparing the last output with Field. I run the entry check on that rebuilt table too, because a partly filled or stale one is precisely what the test guards against. The includes need algorithm for the searches and copies and cstdlib for the integer absolute value, and the opening comment has to describe the wider Check. What remains to be confirmed by running is that the chosen slack suits the locations that lie exactly on faces.

@@ -1,9 +1,10 @@
 /*
  * Checks that the grid-cell interpolator reproduces a linear field over point lattices. MakeGrid
  * places points by an index-to-position map and records their bounds. FieldAt samples the field in
- * storage order. Check runs Setup then WeightedMean, and reduces the output to a worst error and a
- * count of non-finite results. WalkSteps bounds the search cost, and the fixture resets all data
- * spaces around each test.
+ * storage order. Check runs Setup, carries several linear fields over with WeightedMean, and
+ * reduces the output to a worst error and a count of non-finite results. CheckEntries looks at the
+ * references and weights themselves. WalkSteps bounds the search cost, and the fixture resets all
+ * data spaces around each test.
  */
 #include "vuvudod/scene/gridcellinterp.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -53,10 +56,22 @@
 // rounding; e.g. it is 31 at (10,0,0).
 double Field(const Point3f& p) { return 3.0 * p.x - 2.0 * p.y + 0.5 * p.z + 1.0; }
 
-std::vector<float> FieldAt(const Grid& g) {
+using FieldFn = double (*)(const Point3f&);
+
+// Field alone is blind to errors along its level planes; e.g. a shift by (2,3,0) leaves it as it
+// is. The constant pins the sum of the weights, the coordinates pin the position on each axis.
+const FieldFn kFields[] = {
+    Field,
+    [](const Point3f&) { return 1.0; },
+    [](const Point3f& p) { return static_cast<double>(p.x); },
+    [](const Point3f& p) { return static_cast<double>(p.y); },
+    [](const Point3f& p) { return static_cast<double>(p.z); },
+};
+
+std::vector<float> FieldAt(const Grid& g, FieldFn field = Field) {
   std::vector<float> v;
   const int n = g.points->GetNX() * g.points->GetNY() * g.points->GetNZ();
-  for (int r = 0; r < n; ++r) v.push_back(static_cast<float>(Field(g.points->GetData()[r])));
+  for (int r = 0; r < n; ++r) v.push_back(static_cast<float>(field(g.points->GetData()[r])));
   return v;
 }
 
@@ -70,26 +85,65 @@
                  static_cast<float>(6 * k + 0.5 * i));
 }
 
-// Interpolates the linear field at the locations; returns the worst error
-// and the count of missing results.
+// Whether the references are four different corners of one cell: on each axis no two of them are
+// more than one index apart.
+bool CornersOfOneCell(const Grid& g, const InterpEntry_c& e) {
+  const int nx = g.points->GetNX();
+  const int ny = g.points->GetNY();
+  for (int a = 0; a < 4; ++a) {
+    const int r = e.reference[a];
+    if (r < 0 || r >= nx * ny * g.points->GetNZ()) return false;
+    for (int b = 0; b < a; ++b) {
+      const int s = e.reference[b];
+      if (r == s || std::abs(r % nx - s % nx) > 1 || std::abs(r / nx % ny - s / nx % ny) > 1 ||
+          std::abs(r / (nx * ny) - s / (nx * ny)) > 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Barycentric weights reproduce a linear field from any four points that span a volume, however far
+// away, so exact fields do not show that the location lies in the tetrahedron taken. A weight below
+// 0 does; the slack is for locations on a face. Empty entries are skipped.
+void CheckEntries(const Grid& g, GridCellInterpolator& interp) {
+  int scattered = 0;
+  int extrapolated = 0;
+  interp.Lock();
+  for (int32_t n = 0; n < interp.GetCount(); ++n) {
+    const InterpEntry_c& e = interp.Table()[n];
+    if (!e.IsValid()) continue;
+    if (!CornersOfOneCell(g, e)) ++scattered;
+    if (!std::all_of(e.weight, e.weight + 4, [](float w) { return w >= -0.01f; })) ++extrapolated;
+  }
+  interp.Unlock();
+  EXPECT_EQ(scattered, 0);
+  EXPECT_EQ(extrapolated, 0);
+}
+
+// Interpolates the linear fields at the locations and checks the entries;
+// returns the worst error and the count of missing results over all fields.
 void Check(const Grid& g, const std::vector<Point3f>& locs, double& worst, int& missing,
            GridCellInterpolator* used = nullptr) {
   GridCellInterpolator local;
   GridCellInterpolator& interp = used ? *used : local;
   interp.Setup(g.lo, g.hi, g.points.get(), locs.data(), static_cast<int32_t>(locs.size()));
-  const std::vector<float> values = FieldAt(g);
   std::vector<float> out(locs.size());
-  interp.WeightedMean(values.data(), out.data());
   worst = 0;
   missing = 0;
-  for (size_t n = 0; n < locs.size(); ++n) {
-    // Non-finite output is the missing value: it is counted and kept out of the error.
-    if (!std::isfinite(out[n])) {
-      ++missing;
-      continue;
+  for (const FieldFn field : kFields) {
+    const std::vector<float> values = FieldAt(g, field);
+    interp.WeightedMean(values.data(), out.data());
+    for (size_t n = 0; n < locs.size(); ++n) {
+      // Non-finite output is the missing value: it is counted and kept out of the error.
+      if (!std::isfinite(out[n])) {
+        ++missing;
+        continue;
+      }
+      worst = std::fmax(worst, std::fabs(out[n] - field(locs[n])));
     }
-    worst = std::fmax(worst, std::fabs(out[n] - Field(locs[n])));
-  }
+  }
+  CheckEntries(g, interp);
 }
 
 class GridCellTest : public ::testing::Test {
@@ -207,6 +261,20 @@
   EXPECT_FALSE(std::isfinite(out[0]));
   EXPECT_FALSE(std::isfinite(out[1]));
   EXPECT_EQ(interp.WalkSteps(), 0);
+  // An empty entry keeps its location and has neither references nor weights.
+  interp.Lock();
+  for (int n = 0; n < 2; ++n) {
+    const InterpEntry_c& e = interp.Table()[n];
+    EXPECT_FALSE(e.IsValid());
+    EXPECT_EQ(e.x, locs[n].x);
+    EXPECT_EQ(e.y, locs[n].y);
+    EXPECT_EQ(e.z, locs[n].z);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(e.reference[k], 0);
+      EXPECT_FALSE(std::isfinite(e.weight[k]));
+    }
+  }
+  interp.Unlock();
 }
 
 TEST_F(GridCellTest, ACollapsedCellCostsOnlyItsOwnLocations) {
@@ -221,6 +289,59 @@
   Check(g, locs, worst, missing);
   EXPECT_EQ(missing, 0);
   EXPECT_LT(worst, 1e-3);
+}
+
+TEST_F(GridCellTest, AMissingGridValueCostsOnlyTheEntriesThatReferToIt) {
+  const Grid g = MakeGrid(4, 4, 4, Regular);
+  // The centres of the 27 cells.
+  std::vector<Point3f> locs;
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) locs.push_back(Regular(i + 0.5, j + 0.5, k + 0.5));
+  GridCellInterpolator interp;
+  interp.Setup(g.lo, g.hi, g.points.get(), locs.data(), static_cast<int32_t>(locs.size()));
+  interp.Lock();
+  const std::vector<InterpEntry_c> entries(interp.Table(), interp.Table() + locs.size());
+  interp.Unlock();
+  // Taking the point from the table keeps the splitting pattern of the cells out of the test.
+  const int32_t hole = entries[0].reference[0];
+  std::vector<float> values = FieldAt(g);
+  values[hole] = GetMissingValue();
+  std::vector<float> out(locs.size());
+  interp.WeightedMean(values.data(), out.data());
+  for (size_t n = 0; n < locs.size(); ++n) {
+    const int32_t* refs = entries[n].reference;
+    const bool refers = std::find(refs, refs + 4, hole) != refs + 4;
+    EXPECT_EQ(std::isfinite(out[n]), !refers);
+    if (!refers) EXPECT_NEAR(out[n], Field(locs[n]), 1e-3);
+  }
+  // The first and the last cell share no grid point.
+  EXPECT_FALSE(std::isfinite(out.front()));
+  EXPECT_TRUE(std::isfinite(out.back()));
+}
+
+// The locations are not owned, so overwriting them tells a kept table, which answers for the old
+// places, from one worked out again.
+TEST_F(GridCellTest, TheTableIsKeptUntilItIsDeleted) {
+  const Grid g = MakeGrid(6, 5, 4, Affine);
+  const std::vector<Point3f> before = {Affine(0.5, 0.5, 0.5), Affine(2.3, 1.6, 1.2), Affine(4.7, 3.4, 2.6)};
+  const std::vector<Point3f> after = {Affine(4.2, 0.7, 2.4), Affine(1.4, 3.3, 0.8), Affine(0.6, 2.2, 1.7)};
+  std::vector<Point3f> locs = before;
+  GridCellInterpolator interp;
+  interp.Setup(g.lo, g.hi, g.points.get(), locs.data(), static_cast<int32_t>(locs.size()));
+  std::vector<float> out(locs.size());
+  const auto expectFieldsAt = [&](const std::vector<Point3f>& places) {
+    for (const FieldFn field : kFields) {
+      const std::vector<float> values = FieldAt(g, field);
+      interp.WeightedMean(values.data(), out.data());
+      for (size_t n = 0; n < places.size(); ++n) EXPECT_NEAR(out[n], field(places[n]), 2e-3);
+    }
+  };
+  expectFieldsAt(before);
+  std::copy(after.begin(), after.end(), locs.begin());
+  expectFieldsAt(before);
+  interp.Delete();
+  expectFieldsAt(after);
 }
 
 TEST_F(GridCellTest, AnInterruptedComputationNeverLeavesATable) {
@@ -250,6 +371,7 @@
   // Holds and probe are off, so this call rebuilds the table uninterrupted.
   interp.WeightedMean(values.data(), out.data());
   EXPECT_NEAR(out[499], Field(locs[499]), 1e-3);
+  CheckEntries(g, interp);
 }
 
 TEST_F(GridCellTest, NotSetUpIsReported) {
